When a project is already open, the sentence shown to the user gives a user, a computer and a time, but not the program that has it open or whether that is the computer they are sitting at. They cannot tell which window to close. Please make the message say this. If the lock file's contents are incomplete, name that file and explain when it can be deleted. Also, if the other program closes the project while we are checking, treat the project as free instead of showing a sentence with a blank date and time.

The sentence in OuvertAilleurs has five slots: project file, user, computer, date and time. OpenElsewhere calls getLockInfo with pid, host and application, but only host reaches the text. The process number and the program name are therefore read from the lock file and then dropped, although they are what a user needs to find the window that blocks the project.

The user slot does not always make up for this. It comes from the owner of the lock file, and the code already expects an empty owner, which prints "(inconnu)". Some platforms probably return no owner by default. In that case the message offers only a computer name, and many people do not know the name of their own machine. Stating outright whether it is this computer is more useful than expecting them to recognise it.

There is also a timing gap. The lock file is inspected after the attempt to take the lock has failed, and the holder may close the project between those two moments. QFileInfo then describes a file that no longer exists, so lastModified() is invalid and both french.toString calls return empty strings. If the file disappears before getLockInfo runs, host is empty as well. The user is then told that a project is open elsewhere when nobody holds it.

I settle the timing case with the date itself. I read since right after building the QFileInfo and return std::nullopt when it is invalid, because a missing file has no last change. I could loop and try the lock again, but the existing design tries once without waiting, and a missing lock file already answers the question. If another program takes the lock in the meantime, the file exists again, the date is valid and the conflict is still reported.

For the program, I keep the existing sentence whole and append a second one. Rewriting OuvertAilleurs would disturb a text that already carries the user, the computer and the time, and LectureSeule starts with %1, so it accepts a longer message without any adjustment. KORMain passes the result to SaveRefusal and OpenReadOnlyQuestion, and ProjectCommands tests the same optional. The return type and the meaning of an empty optional therefore have to stay as they are.

The second sentence depends on two comparisons. The recorded host is compared with QSysInfo::machineHostName(), ignoring case since host names are not case-sensitive. The recorded process number is compared with QCoreApplication::applicationPid(), but this counts only when the host matches, because two computers can easily use the same number. When both match, the holder is another window of this program, and the text says so without a process number, which would add nothing. Otherwise the text names the program and its process, either on this computer or on another one. An empty program name falls back to "(inconnu)", as the user and the computer already do.

The last case is a lock file that exists but does not give a usable process number or host, for example an empty file left by a power failure. With setStaleLockTime(0), age never makes a lock stale, so QLockFile probably has no ground for taking such a file over, and the project would stay blocked indefinitely. Treating the file as free would be wrong, because a program may have just created it and not yet written its contents. I keep reporting the conflict, but the added sentence gives the path of the lock file and says to delete it if no program has the project open. The decision stays with the user, who can check.

Take a project /d/p.prj held by process 4312 of a program called kor on the computer atelier, with marie as the owner of the lock file. Today the message ends after the date and time, and neither kor nor 4312 appears. With the new lines, someone sitting at atelier also reads "Il est ouvert sur ce même ordinateur, dans le programme « kor » (processus 4312)." From another machine, the added sentence says instead that the project is open on a computer other than this one, with the same program and number.

Now suppose that the same lock file disappears just before getLockInfo runs. The present lines print "(inconnu)" for both the user and the computer, followed by "depuis le" and "à" with nothing after either. The new lines return std::nullopt. The callers already handle that value as a project that is not open elsewhere, so they need no new branch.

A test should take the lock in its own process and check that the message mentions another window of this program, while still containing the date and the host. A second test can write an empty lock file and check that the message contains its path. The texts for another process and another computer need a live second process or a lock file with a foreign host name, which is feasible but heavier. The disappearing file is hard to trigger on demand, so the early return should stay simple enough to check by reading. WindowFailuresTest only asks whether OpenElsewhere has a value, and a lock that is really held still gives one.

@@ -2,16 +2,21 @@
  * Takes or probes a project's lock file and builds the French sentences about it. Both the
  * constructor and OpenElsewhere create the lock the same way and try it once, without waiting. The
  * constructor keeps the lock only when it was taken. OpenElsewhere takes the lock just to test it
- * and names a holder only when the failure is a real conflict.
+ * and names a holder only when the failure is a real conflict and the lock file is still there. Its
+ * sentence is followed by a second one about the program that holds the project, or about a lock file
+ * that does not tell it.
  */
 #include "storage/ProjectLock.h"
 
 #include "storage/Logging.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace {
 
@@ -19,6 +24,16 @@
 // %1: the project file, %2: the user, %3: the computer, %4: the date, %5: the time.
 const QString OuvertAilleurs =
     QStringLiteral("Le projet « %1 » est déjà ouvert ailleurs : par %2 sur l’ordinateur %3, depuis le %4 à %5.");
+// One of the next four follows OuvertAilleurs.
+const QString AutreFenetre = QStringLiteral("Il est ouvert dans une autre fenêtre de ce programme.");
+// %1: the program, %2: its process number.
+const QString CetOrdinateur =
+    QStringLiteral("Il est ouvert sur ce même ordinateur, dans le programme « %1 » (processus %2).");
+const QString AutreOrdinateur =
+    QStringLiteral("Il est ouvert sur un autre ordinateur que celui-ci, dans le programme « %1 » (processus %2).");
+// %1: the lock file.
+const QString VerrouIncomplet = QStringLiteral(
+    "Le fichier verrou « %1 » est incomplet : si aucun programme n’a le projet ouvert, supprimez ce fichier.");
 const QString LectureSeule = QStringLiteral(
     "%1\n\nVoulez-vous l’ouvrir en lecture seule ? Vos modifications ne pourront être enregistrées que sous un "
     "autre nom.");
@@ -33,6 +48,20 @@
     // Never taken for stale while its program lives; taken over at once from a program that is gone.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The sentence about the program that holds the lock, from what the lock file tells of it.
+QString holderSentence(qint64 pid, const QString& host, const QString& application, const QString& lockFile)
+{
+    // An empty or damaged lock file still blocks the project, so the user learns which file it is.
+    if (pid <= 0 || host.isEmpty())
+        return Texts::VerrouIncomplet.arg(lockFile);
+    const bool sameComputer = host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    // A process number means something only on its own computer.
+    if (sameComputer && pid == QCoreApplication::applicationPid())
+        return Texts::AutreFenetre;
+    const QString& sentence = sameComputer ? Texts::CetOrdinateur : Texts::AutreOrdinateur;
+    return sentence.arg(application.isEmpty() ? Texts::Inconnu : application, QString::number(pid));
 }
 
 } // namespace
@@ -71,16 +100,21 @@
     QString host;
     QString application;
     lock->getLockInfo(&pid, &host, &application);
-    const QFileInfo info(LockFileName(projectFile));
+    const QString lockFile = LockFileName(projectFile);
+    const QFileInfo info(lockFile);
+    // The lock file's last change is given as the time the project was opened. A file that is gone
+    // has none: its holder let go after the failed try, and nobody holds the project any more.
+    const QDateTime since = info.lastModified();
+    if (!since.isValid())
+        return std::nullopt;
     // QLockFile's info carries no user, so the lock file's owner is named instead. An empty owner
     // prints "(inconnu)".
     const QString user = info.owner().isEmpty() ? Texts::Inconnu : info.owner();
     const QLocale french(QLocale::French, QLocale::Canada);
-    // The lock file's last change is given as the time the project was opened.
-    const QDateTime since = info.lastModified();
-    return Texts::OuvertAilleurs.arg(projectFile, user, host.isEmpty() ? Texts::Inconnu : host,
-                                     french.toString(since.date(), QStringLiteral("d MMMM yyyy")),
-                                     french.toString(since.time(), QStringLiteral("HH:mm")));
+    const QString opened = Texts::OuvertAilleurs.arg(projectFile, user, host.isEmpty() ? Texts::Inconnu : host,
+                                                     french.toString(since.date(), QStringLiteral("d MMMM yyyy")),
+                                                     french.toString(since.time(), QStringLiteral("HH:mm")));
+    return QString(opened + QLatin1Char(' ') + holderSentence(pid, host, application, lockFile));
 }
 
 QString TKORProjectLock::OpenReadOnlyQuestion(const QString& openElsewhere)
